The token host list only takes exact names, so a stream whose segments come from many numbered edge hosts needs each one listed, and any that is missed gets no token. Let an entry such as `*.cdn.example.com`, with or without a port, cover the HTTPS hosts below that domain, but not the domain itself. Overly broad entries like `*.com` should match nothing, and plain HTTP should still need the full host name.

`covers()` ends by walking `hosts_` and accepting an entry when `h.name == o.host` and the entry's port is negative or equal to the request's port. The name test is plain string equality, so a wildcard entry is just a name that no real host has. The HLS code asks `covers()` for each request and hands the answer to `set_headers()`, so a segment on an unlisted edge host goes out without the token. An app that does not know the edge names in advance has no entry it can write.

Take a source on `media.example.org`, the list `*.cdn.example.com` and the request `https://e7.cdn.example.com/seg.ts`. Today the loop compares `*.cdn.example.com` with `e7.cdn.example.com`, finds them different and returns false. With wildcard matching, the pattern without its star is `.cdn.example.com`, 16 characters. The host has 18 characters and ends with exactly those 16, so the name fits, and with no port on the entry the result is true. The host `cdn.example.com` has only 15 characters and stays uncovered. Keeping the dot in the compared tail also stops `evilcdn.example.com` from fitting.

The star can stay inside the stored name and be interpreted by a small helper next to the parser. The alternative is a separate wildcard flag on `Host`, but that changes the class declaration for something the name already expresses. The cost is that the pattern's shape is checked on each call, which is a few string operations per entry. The parser's comment already describes a host with an optional port, so `*.cdn.example.com:8443` should split like any other name, and the existing port condition then applies to it unchanged. I let the wildcard span any depth, because edge names are often nested, as in `e7.eu.cdn.example.com`.

Some patterns must fit nothing. `*.com` would take in a whole top-level domain, so I require at least two labels after the star. A pattern like `*.0.0.1` would treat part of an IPv4 address as a domain, so a last label that starts with a digit is refused, and so is a trailing dot. Plain HTTP needs care as well. Before the loop, `covers()` lets an HTTP request through only when its host is the source's own, and that host must then be listed. A wildcard should not count as such a listing, so I consult it only when `o.scheme` is `https`, and the comment there has to say that the full name is needed.

Exact entries keep their result, because the equality test still comes first and the port test is the same. Tests should pin down a nested host, the bare domain, a lookalike suffix, a wildcard with a matching and a non-matching port, `*.com`, `*.0.0.1` against `127.0.0.1`, and a plain HTTP request to the source's name on another port with only a wildcard listed. The class comment in the header describes the exact forms only, so it deserves a follow-up mention of the wildcard.

@@ -26,7 +26,23 @@
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address; false when malformed.
+// True when the pattern is "*.domain" and the host lies below that domain, at any depth; the domain
+// itself does not fit. Both are expected in lower case.
+bool wildcard_fits(const std::string &pattern, const std::string &host) {
+    const size_t last = pattern.rfind('.');
+    // The domain needs two labels of its own, so "*.com" fits nothing.
+    if (pattern.compare(0, 2, "*.") != 0 || last <= 2 || last + 1 == pattern.size())
+        return false;
+    // No top-level domain starts with a digit, but the last part of an IPv4 address does.
+    if (std::isdigit(static_cast<unsigned char>(pattern[last + 1])))
+        return false;
+    // The dot after the star is compared too, so "*.b.example" does not fit "ab.example".
+    const size_t tail = pattern.size() - 1;
+    return host.size() > tail && host.compare(host.size() - tail, tail, pattern, 1, tail) == 0;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address; false when malformed. A host may
+// be a "*.domain" wildcard, whose name keeps the star for wildcard_fits().
 bool parse_host_entry(const std::string &entry, std::string *name, int *port) {
     std::string rest;
     if (!entry.empty() && entry[0] == '[') {
@@ -105,12 +121,14 @@
     if (o.scheme == source_.scheme && o.host == source_.host && o.port == source_.port)
         return true;
     // From here on plain HTTP is left only for the source's own host name, which must still be
-    // listed with a fitting port.
+    // listed by its full name with a fitting port: wildcards count for HTTPS alone.
     if (o.scheme != "https" && o.host != source_.host)
         return false;
-    for (const Host &h : hosts_)
-        if (h.name == o.host && (h.port < 0 || h.port == o.port))
+    for (const Host &h : hosts_) {
+        const bool fits = h.name == o.host || (o.scheme == "https" && wildcard_fits(h.name, o.host));
+        if (fits && (h.port < 0 || h.port == o.port))
             return true;
+    }
     return false;
 }
 
